ventorix-cli runs one command per process. Someone who computes or prints many projects has to start the program again for each of them, and typing `batch` as the command only prints the help.

Please add a `batch` command. It reads commands from standard input, one per line, written as on the command line without the program's name. Blank lines and lines starting with `#` are skipped. A command that fails must not stop the ones after it: its line number and status go to the error stream, and the program ends with the highest status any command gave. The output of `--help` should describe `batch`.

Today `main` makes a single call to `run` with `QCoreApplication::arguments()`, and whatever `run` returns becomes the exit status unless the output could not be written. There is no way to hand the program a second command, so a folder of projects costs one process start for each project, with a new `QGuiApplication` every time. The word `batch` has no meaning yet: it matches none of the verbs, so control reaches `err << helpText()` and the status is `kExitUnusable`.

The handling of failures is also tied to that single call. The `try` block with its four `catch` clauses sits directly in `main`, so an exception from a command ends the only command there is. In a batch, the same exception has to end one line and leave the following lines to run. For that reason I want the catching in a function of its own, `guarded`, which takes a callable and returns either its status or `kExitAborted`. The messages and the order of the clauses stay as they are in `main`.

I make `guarded` a template over the callable instead of giving it a fixed list of arguments, because it is needed at two levels. In the loop it wraps one command. In `main` it wraps everything, including the call to `QCoreApplication::arguments()`, which is inside the `try` today and should stay protected. The outer guard also covers the batch's own work, such as splitting a line, so a failure there still ends in a message and a status.

The simplest alternative is to leave the program alone and let a shell loop call it. That works, but it pays the start-up for each project and leaves the caller to combine the statuses. Another option is to make `batch` one more verb inside `run`. I prefer not to do that, because the loop itself calls `run`, and a `batch` line inside a batch would then open a second `QTextStream` on `stdin` while the first one already holds buffered input. With the choice made in `main`, a nested `batch` line is simply an unknown command to `run`: it prints the help, gives status 2, and the loop goes on.

Each line is trimmed and split with `QProcess::splitCommand`, and the program's own name is put in front, because `run` expects the verb at index 1. The splitter understands double quotes, so `calc "Проект 1.vxp"` becomes the program name, `calc` and `Проект 1.vxp`, and a path with a space stays one argument. Splitting on spaces by hand would break such paths. `QProcess` is used only for this static function and starts no process.

Take an input of four lines: a `#` comment, an empty line, a `calc` that succeeds, and a `calc` whose project has calculation errors. With the present code, `ventorix-cli batch` never reads any of it; it prints the help to the error stream and returns 2. With the new code the first two lines are skipped but still counted, the third gives 0 and the fourth gives 1. The error stream then receives `Строка 4: код завершения 1.`, and the program returns 1.

The combined status is the maximum of the single ones. This works because the constants already rise with severity: `kExitOk` is 0, `kExitCalcErrors` is 1, `kExitUnusable` is 2 and `kExitAborted` is 3. An input without any commands gives 0, which seems right for a list that happens to be empty.

Output needs care, since a batch can write a lot before it ends. After every command I call `outputFailed`, which flushes, so the results of one command reach standard output before the report of its status reaches the error stream. If the output is broken, the loop stops, because further results would be lost as well. `main` then makes its usual check, prints the reason and sets `kExitUnusable` unless the status is already `kExitAborted`. I check the output before writing the line's report, so that nothing is written to `err` between the failure and the point where `main` reads `errno`. Input has the matching problem: a read error looks like the end of the list, so I test `std::ferror(stdin)` after the loop and raise the status to at least `kExitUnusable`.

`batch` takes no arguments. If someone types `batch list.txt`, reading standard input would leave the program waiting with no explanation. The choice in `main` therefore requires exactly two arguments, and any other form goes to `run`, which prints the help and returns 2 as it does today. The help is extended in both places where `run` prints it. The added text starts with a newline to set it apart, on the assumption that `helpText()` ends with one, since the present code prints it without `Qt::endl`.

A test should feed a failing line followed by a good one and check that the second still produces its output, that the reported line number counts skipped lines, and that the exit status is the highest one. It should also cover a quoted path with a space, a nested `batch` line and an empty input. For a single command, the status and the messages of the four `catch` clauses should match those of today.

@@ -1,6 +1,6 @@
 // ventorix-cli: the headless program. It drives the engine exactly as the
 // desktop program does: open a project, run the calculation, prepare a
-// document, save.
+// document, save. The command "batch" runs many commands in one process.
 #include "app/cli_common.h"
 #include "model/errors.h"
 #include "model/file_io.h"
@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -27,10 +29,35 @@
   return out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout);
 }
 
+// What --help says of "batch", after the other commands.
+constexpr QStringView kBatchHelp =
+    u"\n  ventorix-cli batch\n"
+    u"      Выполняет команды со стандартного ввода, по одной в строке;\n"
+    u"      пустые строки и строки, начинающиеся с #, пропускаются.\n";
+
+// Whatever escapes the command ends in a message and a status, never in an
+// abort.
+template <typename Command>
+int guarded(Command command, QTextStream& err) {
+  try {
+    return command();
+  } catch (const std::bad_alloc&) {
+    err << u"Работа прервана: недостаточно памяти."_s << Qt::endl;
+  } catch (const vx::Error& e) {
+    err << u"Работа прервана: "_s << e.message() << Qt::endl;
+  } catch (const std::exception& e) {
+    err << u"Работа прервана из-за внутренней ошибки программы: "_s << QString::fromUtf8(e.what())
+        << Qt::endl;
+  } catch (...) {
+    err << u"Работа прервана из-за внутренней ошибки программы."_s << Qt::endl;
+  }
+  return kExitAborted;
+}
+
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
   const QString verb = args.value(1);
   if (verb == u"--help"_s || verb == u"-h"_s || verb == u"help"_s) {
-    out << helpText();
+    out << helpText() << kBatchHelp;
     return kExitOk;
   }
   // The documents' renderer is checked before anything else, as the desktop
@@ -45,8 +72,33 @@
   if (verb == u"grid"_s) return gridCommand(args, out, err);
   if (verb == u"suggest"_s) return suggestCommand(args, out, err);
   if (verb == u"reach"_s) return reachCommand(args, out, err);
-  err << helpText();
+  err << helpText() << kBatchHelp;
   return kExitUnusable;
+}
+
+// Runs the commands of the standard input, each written as after the
+// program's name. A failed command does not stop the next ones; the status
+// is the gravest of theirs.
+int batchCommand(const QString& program, QTextStream& out, QTextStream& err) {
+  QTextStream in(stdin);
+  int worst = kExitOk;
+  QString line;
+  for (int number = 1; in.readLineInto(&line); ++number) {
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const QStringList args = QStringList{program} + QProcess::splitCommand(line);
+    const int status = guarded([&] { return run(args, out, err); }, err);
+    worst = std::max(worst, status);
+    if (outputFailed(out)) break;  // main() says why
+    if (status != kExitOk)
+      err << u"Строка %1: код завершения %2."_s.arg(number).arg(status) << Qt::endl;
+  }
+  // A list cut short must not pass for a finished one.
+  if (std::ferror(stdin)) {
+    err << u"Не удалось прочитать команды со стандартного ввода."_s << Qt::endl;
+    worst = std::max(worst, kExitUnusable);
+  }
+  return worst;
 }
 
 }  // namespace
@@ -67,20 +119,12 @@
   QGuiApplication app(argc, argv);
   QTextStream out(stdout);
   QTextStream err(stderr);
-  int status = kExitAborted;
-  // Whatever escapes ends in a message and a status, never in an abort.
-  try {
-    status = run(QCoreApplication::arguments(), out, err);
-  } catch (const std::bad_alloc&) {
-    err << u"Работа прервана: недостаточно памяти."_s << Qt::endl;
-  } catch (const vx::Error& e) {
-    err << u"Работа прервана: "_s << e.message() << Qt::endl;
-  } catch (const std::exception& e) {
-    err << u"Работа прервана из-за внутренней ошибки программы: "_s << QString::fromUtf8(e.what())
-        << Qt::endl;
-  } catch (...) {
-    err << u"Работа прервана из-за внутренней ошибки программы."_s << Qt::endl;
-  }
+  const auto command = [&] {
+    const QStringList args = QCoreApplication::arguments();
+    const bool batch = args.size() == 2 && args.at(1) == u"batch"_s;
+    return batch ? batchCommand(args.at(0), out, err) : run(args, out, err);
+  };
+  int status = guarded(command, err);
   if (outputFailed(out)) {
     err << u"Не удалось вывести результаты: "_s << vx::systemErrorText(errno) << Qt::endl;
     if (status != kExitAborted) status = kExitUnusable;
